Dismissing a message dialog without pressing a button can give a wrong answer. A Yes/No question reports `mrCancel`, which it never offered, and OK/Abort reports OK. In a dialog with only OK and Help, Esc and the window's close button do nothing. Dismissal should give No, Abort and OK respectively, so that callers get an offered answer and the user can leave.

The loop in `Execute` recognises two kinds as the escape button: `mbCancel`, or the first `mbNo` while `escape` is still null. For other sets `escape` stays null and Qt makes its own choice. Qt accepts a sole button, a unique `RejectRole` button or a unique `NoRole` button. OK with Help matches none of these, so Qt has no button to press for Esc and ignores the request to close the window.

The return at the end has a related fault. It runs when the box ends without a click, for example when `reject()` is called on it or the application leaves its event loops. It returns `mrCancel` whenever `escape` is set, even if that button is No. When `escape` is null, it returns the first button's result, even if a later button is the refusing one. A caller that compares a Yes/No answer with `mrNo` before going ahead would then go ahead on `mrCancel`.

Both faults come from the same missing decision: which button stands for dismissal, and what its result is. I could add OK to the existing condition and patch the return separately, but the condition would become hard to read and the two places could drift apart again. Instead I rank the kinds in one small function: Cancel, No, Abort, NoToAll, then OK. The loop keeps the best-ranked button together with its result. Abort goes above NoToAll because Qt already prefers a unique `RejectRole` button to a `NoRole` one, so Esc keeps its present meaning there. OK comes last, so it answers for Esc only when no refusing button is offered.

For Yes and No with results `mrYes` and `mrNo`, the present lines set `escape` to No but return `mrCancel` when nothing is clicked. The new lines raise the rank at No, store `mrNo` and return it. For OK and Abort, the present lines leave `escape` null and return `mrOk`, while the new lines return `mrAbort`. For OK and Help, `escape` is null today, and the new lines make it the OK button with `mrOk` as the stored result.

A request without buttons still returns `mrCancel`, because that is the initial value. Retry with Ignore has no ranked kind, so it still falls back to the first button's result. Yes, No and Cancel still settle on Cancel, since its rank is higher than No's. If a request held two Cancel buttons, the first would now win instead of the last, but the standard button masks hold each kind at most once. Tests should press Esc on OK with Help and expect `mrOk`. They should also call `reject()` on Yes/No and on OK/Abort, and expect `mrNo` and `mrAbort`. An actual click must still return the result of the clicked button.

@@ -3,9 +3,9 @@
  * result. Execute records the request, then sets the caption, the text with its line breaks made
  * uniform, an icon from the type and an optional font. It adds one button per request button, with
  * a Qt role from its kind and an object name from ButtonName. The first button becomes the
- * default; a Cancel button, or else the first No button, becomes the escape button. After the
- * dialog closes, the clicked button's result is returned, or a fallback when no listed button was
- * clicked.
+ * default; the button with the highest EscapeRank becomes the escape button. After the dialog
+ * closes, the clicked button's result is returned. When no listed button was clicked, the result
+ * is the escape button's, or else the first button's, or mrCancel for a request without buttons.
  */
 #include "view/MessageDialogs.h"
 
@@ -47,6 +47,20 @@
     }
 }
 
+// How well a kind stands for dismissing the dialog (Esc or the window's close button): the highest
+// rank in a request wins, and 0 means the kind is never chosen. Refusals come before OK, which
+// only answers when nothing in the request refuses.
+int EscapeRank(TMsgDlgBtn kind) {
+    switch (kind) {
+    case mbCancel: return 5;
+    case mbNo: return 4;
+    case mbAbort: return 3;
+    case mbNoToAll: return 2;
+    case mbOK: return 1;
+    default: return 0;
+    }
+}
+
 // The text as a dialog shows it: line breaks of any kind as one.
 QString DialogText(const std::string& text) {
     QString q = Q(text);
@@ -78,14 +92,23 @@
     }
     std::vector<std::pair<QAbstractButton*, TModalResult>> answers;
     QAbstractButton* escape = nullptr;
+    int escapeRank = 0;
+    TModalResult dismissed = mrCancel;  // the answer when no listed button is clicked
     for (const TDialogButton& b : request.Buttons) {
         QPushButton* button = box.addButton(Q(b.Caption), RoleOf(b.Kind));
         button->setObjectName(QString::fromLatin1(ButtonName(b.Kind)));
         answers.emplace_back(button, b.Result);
-        if (answers.size() == 1) box.setDefaultButton(button);
-        // Cancel takes the escape role even when a No came earlier, and only the first No is
-        // considered. With Yes, No, Cancel the escape button is Cancel; with Yes, No it is No.
-        if (b.Kind == mbCancel || (b.Kind == mbNo && !escape)) escape = button;
+        if (answers.size() == 1) {
+            box.setDefaultButton(button);
+            dismissed = b.Result;
+        }
+        // With Yes, No, Cancel the escape button is Cancel; with Yes, No it is No; with OK, Help
+        // it is OK.
+        if (EscapeRank(b.Kind) > escapeRank) {
+            escapeRank = EscapeRank(b.Kind);
+            escape = button;
+            dismissed = b.Result;
+        }
     }
     // With no request buttons the box still gets an OK so it can be closed. Its click matches no
     // answer, so the result is mrCancel.
@@ -94,9 +117,8 @@
     box.exec();
     for (const auto& [button, result] : answers)
         if (box.clickedButton() == button) return result;
-    // Reached only when no listed button was clicked. The result is mrCancel if there was an
-    // escape button or no buttons at all; otherwise it is the first button's result.
-    return answers.empty() ? mrCancel : (escape ? mrCancel : answers.front().second);
+    // Reached only when no listed button was clicked.
+    return dismissed;
 }
 
 }  // namespace zb::view
